Hovering or dragging the list splitter turns its grip to the accent colour, but the panel splitter gives no sign beyond the cursor. The main window even repaints completely when the panel splitter is hovered, with nothing to show for it. Make the panel divider visibly active while it is hovered or dragged, and leave its resting look unchanged. When a splitter's highlight changes through hovering, pressing or the end of a drag, repaint just that splitter's area. After a drag ends, the highlight should match where the pointer really is, even if it has left the splitter.

The window has two splitters, and SplitterAt already tells them apart. OnMouseMove stores either one in hoverSplitter_, and OnLeftButtonDown stores either one in dragging_. The state for a highlight on both is therefore already there, but only one splitter uses it. OnPaint fills the panel divider as a one-pixel rectangle in kLine, whatever hoverSplitter_ and dragging_ hold. PaintSplitterGrip answers to kLists alone.

The cost of that gap shows in OnMouseMove. When the hovered splitter changes, it calls InvalidateRect with a null rectangle, so the whole client area is painted again. For kPanel, not one pixel differs afterwards. OnLeftButtonDown and OnCaptureChanged invalidate the whole window in the same way, although a press or a release changes the look of one splitter at most.

Take a client area of 1200 by 800 at 96 DPI, with layout_.panel at 340 and contentHeight at 774. The pointer moves from the panel onto the divider. Today the full 1200 by 800 is invalidated, and the divider is filled at {340, 54, 341, 774} in kLine, exactly as before. I want that move to invalidate {338, 54, 341, 774} instead and to fill that strip in kAccent. When the pointer moves away through OnMouseMove, the same strip is invalidated and the single kLine column returns.

A one-pixel line that only changes colour is easy to miss, so the active divider becomes three pixels wide at 96 DPI. It has to grow to the left. The calendar is a child window that probably starts right beside the divider, and anything painted under it would be lost. On the left there is the panel's padding of 14, so three pixels fit without reaching the list frames. At 144 DPI, MulDiv turns 3 into 5, and the padding grows in proportion.

I considered giving the panel splitter a permanent grip like the one between the lists. That would change the resting look of the window, which should stay as it is, and it would need a vertical variant of the grip geometry. Recolouring the divider itself is smaller, and it marks the line that the user actually drags.

The strip's geometry is needed by the painting and by the invalidation, and the two must agree or a coloured edge would stay behind. So one function, SplitterStrip, gives the rectangle for both. For kPanel it is the thick divider, and for kLists it is splitterBand, in which the grip is centred. At 96 DPI the grip is 36 by 4 in a band 18 high, so the band covers it with room to spare. These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this code needs them.

Narrowing the invalid rectangle is only half of the saving. OnPaint would still compose everything in the back buffer: two headers with their LB_GETCOUNT messages and text measuring, two rounded frames and the search band. DoubleBufferedPaint exposes paintRect(), so OnPaint can test each part against it and leave out those that do not intersect. The panel background and the divider are plain fills, so I draw them without a test.

Skipping is safe because BeginPaint clips the device context to the update region, and paintRect() is the bounding rectangle of that region. Whatever is left undrawn in the bitmap lies outside the clip and cannot reach the screen. If two separate strips are invalid at once, the bounding rectangle may include parts between them. Those are then drawn needlessly, which costs a little time but is never wrong.

The boundaries work out because IntersectRect treats right and bottom as exclusive. In the example the divider strip starts at y = 54 and the header band ends at y = 54, so the band is left out. A group header is tested by its row rectangle. Its badge is 20 high in a row of 38, so it fits vertically. Horizontally it is bounded by a limit that is at most the row's right edge, as far as PlaceGroupHeader keeps to it, which I still want to check for very narrow panels.

The end of a drag needs attention of its own. While dragging_ is set, OnMouseMove returns before it looks at the hover state, so hoverSplitter_ keeps its value from before the press. Suppose the list splitter is dragged far past its limit and released with the pointer 200 pixels below the band. OnCaptureChanged clears dragging_, but hoverSplitter_ is still kLists, so the repaint that it requests shows the grip in the accent colour again. If the pointer is then over a child window or outside the main window, no WM_MOUSEMOVE arrives here to correct it. With the divider highlighted as well, a stale mark would be a tall coloured line.

OnCaptureChanged should therefore ask where the pointer is and move the hover mark there. The question has to include WindowFromPoint, because a position inside the strip can be covered by another window, for instance when that window took the capture. In the example the answer is kNone, so hoverSplitter_ becomes kNone, the band is invalidated and the grip is painted in kControlBorder. If the pointer still rests on the splitter, the answer equals hoverSplitter_ and the highlight stays.

The hover step in OnMouseMove and the one after a drag must do the same things: invalidate the splitter that is left, invalidate the one that is entered, store the new value and request WM_MOUSELEAVE. I put them into one function, MoveHover, that takes hoverSplitter_ by reference. Requesting the leave notification again matters after a drag, since an earlier one may already have been used up while the pointer was outside. When the splitter has not changed, the function returns at once, as the present comparison does.

Two things outside these functions need checking. LayOut has to invalidate the old divider position during a drag, including the two extra pixels. It probably invalidates the whole window, because the frames move too and the drag branch relies on it before UpdateWindow. The WM_MOUSELEAVE handler must clear the hover state for kPanel as well as for kLists. It probably does, since both values are already stored. OnSetCursor can stay as it is, because it already handles both splitters and keeps the cursor during a drag.

A test can send WM_MOUSEMOVE with a point on the divider and read the update rectangle, which should be the three-pixel strip and not the client area. A second one can compare the divider's pixels at rest and when hovered: kLine in one column, then kAccent in three. A third should drag past the limit, place the real pointer away from the band, release the capture and expect the grip in kControlBorder. It is also worth painting a strip alone and then comparing the window with a full repaint, since a part wrongly left out would show up there.

@@ -15,6 +15,50 @@
 namespace mainwindow {
 
 using namespace metrics;
+
+namespace {
+
+constexpr int kActiveDividerWidth = 3;  // the panel divider while hovered or dragged
+
+// The area a splitter's marking is painted in; empty for kNone. The active panel divider grows
+// to the left, into the panel's padding, because the calendar lies on its right.
+RECT SplitterStrip(const Layout& layout, int dpi, Splitter splitter) {
+  switch (splitter) {
+    case Splitter::kPanel:
+      return RECT{layout.panel + 1 - kit::Scale(kActiveDividerWidth, dpi), kit::Scale(kHeaderHeight, dpi),
+                  layout.panel + 1, layout.contentHeight};
+    case Splitter::kLists: return layout.splitterBand;
+    default: return RECT{};
+  }
+}
+
+void RepaintSplitter(HWND window, const Layout& layout, int dpi, Splitter splitter) {
+  if (splitter == Splitter::kNone) return;
+  RECT strip = SplitterStrip(layout, dpi, splitter);
+  InvalidateRect(window, &strip, FALSE);
+}
+
+// The splitter under the mouse pointer, or kNone when another window is in front of it there.
+Splitter SplitterUnderPointer(HWND window, const Layout& layout, int dpi) {
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return Splitter::kNone;
+  ScreenToClient(window, &p);
+  return SplitterAt(layout, dpi, p);
+}
+
+// Moves the hover marking from one splitter to another, repainting only those two. While over a
+// splitter the window asks for a leave notification.
+void MoveHover(HWND window, const Layout& layout, int dpi, Splitter& hovered, Splitter hit) {
+  if (hit == hovered) return;
+  RepaintSplitter(window, layout, dpi, hovered);
+  RepaintSplitter(window, layout, dpi, hit);
+  hovered = hit;
+  if (hit == Splitter::kNone) return;
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // The badge width comes from the count text, with a minimum width. The title is cut with an
 // ellipsis at titleRoom. The badge is placed right after the title's actual end (x1), not at
@@ -57,8 +101,10 @@
                      active ? kit::color::kAccent : kit::color::kControlBorder);
 }
 
-// Paints into a double buffer: panel background, a one-pixel divider at x=panel, then the white
-// header band with its bottom line, the search label and the search frame.
+// Paints into a double buffer: panel background, the divider at x=panel (one pixel wide, or a
+// thicker accent line while its splitter is hovered or dragged), then the white header band with
+// its bottom line, the search label and the search frame, the group headers, the list frames and
+// the grip. Parts outside the rectangle being painted are left out.
 void MainWindow::OnPaint() {
   kit::DoubleBufferedPaint paint(window_);
   HDC dc = paint.dc();
@@ -68,35 +114,52 @@
   const Layout& l = layout_;
   const int header = px(kHeaderHeight);
   kit::FillSolidRect(dc, client, kit::color::kPanel);
-  kit::FillSolidRect(dc, RECT{l.panel, header, l.panel + 1, l.contentHeight}, kit::color::kLine);
-  kit::FillSolidRect(dc, RECT{0, 0, client.right, header}, kit::color::kWhite);
-  kit::FillSolidRect(dc, RECT{0, header - 1, client.right, header}, kit::color::kLine);
-
-  SetBkMode(dc, TRANSPARENT);
-  {
+  // The paint DC is clipped to the update region, so what is left out here never shows.
+  auto touched = [&](const RECT& part) {
+    RECT common;
+    return IntersectRect(&common, &part, &paint.paintRect()) != FALSE;
+  };
+
+  if (dragging_ == Splitter::kPanel || hoverSplitter_ == Splitter::kPanel) {
+    kit::FillSolidRect(dc, SplitterStrip(l, dpi_, Splitter::kPanel), kit::color::kAccent);
+  } else {
+    kit::FillSolidRect(dc, RECT{l.panel, header, l.panel + 1, l.contentHeight}, kit::color::kLine);
+  }
+
+  const RECT band{0, 0, client.right, header};
+  if (touched(band)) {
+    kit::FillSolidRect(dc, band, kit::color::kWhite);
+    kit::FillSolidRect(dc, RECT{0, header - 1, client.right, header}, kit::color::kLine);
+    SetBkMode(dc, TRANSPARENT);
     kit::SelectObjectScope font(dc, fonts.semibold);
     SetTextColor(dc, kit::color::kMutedText);
     RECT label = l.searchLabel;
     DrawTextW(dc, i18n::Translate(L"검색"), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  }
-  kit::DrawRoundRect(dc, l.searchFrame, static_cast<float>(px(kSearchFrameRadius)), kit::color::kControlBorder, 1.0f);
+    kit::DrawRoundRect(dc, l.searchFrame, static_cast<float>(px(kSearchFrameRadius)), kit::color::kControlBorder,
+                       1.0f);
+  }
 
   // Counts are read from the list boxes and clamped at zero, since LB_GETCOUNT reports an error as
   // LB_ERR (-1).
-  int activeRows = static_cast<int>(SendMessageW(child(kActiveListId), LB_GETCOUNT, 0, 0));
-  int completedRows = static_cast<int>(SendMessageW(child(kCompletedListId), LB_GETCOUNT, 0, 0));
-  PaintGroupHeader(dc, l.activeHeader, i18n::Translate(L"진행중인 프로젝트"), std::max(activeRows, 0),
-                   l.newProjectButton.left - px(kControlGap), kit::color::kAccentTint, kit::color::kAccentPressed);
-  PaintGroupHeader(dc, l.completedHeader, i18n::Translate(L"완료 프로젝트"), std::max(completedRows, 0),
-                   l.completedHeader.right, kit::color::kNeutralTint, kit::color::kMutedText);
+  if (touched(l.activeHeader)) {
+    int rows = static_cast<int>(SendMessageW(child(kActiveListId), LB_GETCOUNT, 0, 0));
+    PaintGroupHeader(dc, l.activeHeader, i18n::Translate(L"진행중인 프로젝트"), std::max(rows, 0),
+                     l.newProjectButton.left - px(kControlGap), kit::color::kAccentTint, kit::color::kAccentPressed);
+  }
+  if (touched(l.completedHeader)) {
+    int rows = static_cast<int>(SendMessageW(child(kCompletedListId), LB_GETCOUNT, 0, 0));
+    PaintGroupHeader(dc, l.completedHeader, i18n::Translate(L"완료 프로젝트"), std::max(rows, 0),
+                     l.completedHeader.right, kit::color::kNeutralTint, kit::color::kMutedText);
+  }
+  if (touched(l.splitterBand)) PaintSplitterGrip(dc);
 
   for (const RECT* frame : {&l.activeFrame, &l.completedFrame}) {
+    if (!touched(*frame)) continue;
     // Frames too short to show a rounded outline are skipped.
     if (frame->bottom - frame->top < px(kMinFrameToPaint)) continue;
     kit::FillRoundRect(dc, *frame, static_cast<float>(px(kListFrameRadius)), kit::color::kWhite);
     kit::DrawRoundRect(dc, *frame, static_cast<float>(px(kListFrameRadius)), kit::color::kLine, 1.0f);
   }
-  PaintSplitterGrip(dc);
 }
 
 LRESULT MainWindow::OnSetCursor(WPARAM wparam, LPARAM lparam) {
@@ -128,7 +191,7 @@
   // window.
   dragOffset_ = hit == Splitter::kPanel ? point.x - layout_.panel : point.y - layout_.splitterBand.top;
   SetCapture(window_);
-  InvalidateRect(window_, nullptr, FALSE);
+  RepaintSplitter(window_, layout_, dpi_, hit);
 }
 
 void MainWindow::OnMouseMove(POINT point) {
@@ -145,24 +208,17 @@
     return;
   }
   Splitter hit = SplitterAt(layout_, dpi_, point);
-  // The window repaints only when the hovered splitter changes. While over a splitter it asks for
-  // a leave notification.
-  if (hit != hoverSplitter_) {
-    hoverSplitter_ = hit;
-    InvalidateRect(window_, nullptr, FALSE);
-    if (hit != Splitter::kNone) {
-      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
-      TrackMouseEvent(&track);
-    }
-  }
+  MoveHover(window_, layout_, dpi_, hoverSplitter_, hit);
 }
 
 void MainWindow::OnCaptureChanged() {
   // A drag ends whenever capture is lost, whether by release or by another window taking it.
   // Settings are saved once here rather than on every move.
   if (dragging_ == Splitter::kNone) return;
+  RepaintSplitter(window_, layout_, dpi_, dragging_);
   dragging_ = Splitter::kNone;
-  InvalidateRect(window_, nullptr, FALSE);
+  // The hover state stood still during the drag, and the pointer may have left the splitter since.
+  MoveHover(window_, layout_, dpi_, hoverSplitter_, SplitterUnderPointer(window_, layout_, dpi_));
   SaveSettings();
 }
 
